CParticleSystem repeats per-particle work in its frame path that cannot affect the result. MoveTo with moveParticles set walks the live particles even when the emitter has not moved. Update normalises the direction from the emitter for a particle that has neither radial nor tangential acceleration. Render converts the same hot spot and size parameters to float again for each particle. With up to 1500 particles per system and several systems on screen, this adds up. Please make these paths do less work, while particles keep moving and drawing as they do today.

The cost of this class grows with the number of live particles, and the pool allows 1500 of them per system. Three loops run over that pool: the carry loop in MoveTo, the ageing step in Update, and the drawing loop in Render. Each contains work whose outcome is already known before the particle is reached, or after one cheap comparison. I want to drop that work and leave the arithmetic that does matter exactly as it is.

In MoveTo, the moveParticles branch computes dx and dy and then adds them to every live particle. When the requested point equals curX, curY, both offsets are 0 and the loop only reads and rewrites positions. Callers in the match-3 items, the fog and the picture set pass true here, probably once per frame, and some of them probably stand still for long stretches. For an emitter at (200, 300) and a call to MoveTo(200, 300, true) with 1000 live particles, the present loop makes 2000 additions of zero. Returning once both offsets are known to be zero makes none. The rest of that branch has to be harmless to skip as well. It should only apply the same zero offsets to the emitter's own path, and I will check that before relying on the return. The test must require both offsets to be zero, because a purely horizontal or vertical move still has to carry the particles. A NaN coordinate does not compare equal to zero, so it takes the same route as now.

In Update, each surviving particle gets its offset from the emitter, a squared length, a FastInvSqrt and two multiplications to normalise, and after that the two accelerations are applied. If radialAccel and tangentialAccel are both 0, ax and ay come out as zero and the velocity keeps its value. Take a particle at (103, 104) with the emitter at (100, 100). Today d2 is 25, the direction is about (0.6, 0.8), and with zero accelerations all of it is multiplied away. Under the new condition, two comparisons replace that work. With radialAccel 10 and dt 0.5, the particle still gains about 3 in vx and 4 in vy, through the same expressions in the same order.

I make that test on the particle and not on the ranges in PsParam. The accelerations are stored in each particle, whereas the parameters are shared and may be changed while older particles are still alive. A check on the parameters could therefore drop the acceleration of particles that already have one. A check on the particle's own values is always right and costs almost nothing.

The particle that sits exactly on the emitter needs care. At present d2 is 0 there, the direction is set to zero, and neither acceleration has any effect. If the velocity change sits inside the d2 > 0 branch, the result is the same and the else branch is no longer needed. Gravity is added by its own statement afterwards and must stay outside both conditions, since it does not depend on the direction.

In Render, x0, x1, y0 and y1 each start from an integer parameter that is converted to float for every particle. The call to Gfx_DrawQuad is virtual, so the compiler can hardly prove that the parameters are unchanged between particles, and it probably reloads them each time. The four corner offsets at size 1 can be computed once before the loop, which leaves one multiplication by q.size per offset. With ParticleWidth 32, ParticleHotX 16 and size 0.5, the present lines give x0 = -8 and x1 = 8. The new ones hold -16 and 16 and arrive at the same -8 and 8.

I considered two larger savings and rejected both. Leaving out quads whose alpha byte is 0 would change the sequence of draw calls, which a caller or test may observe. Replacing FastInvSqrt is also out, because its header says that the particle code depends on exactly its values.

Tests should pin down behaviour, not speed. A carry to the current position leaves the particles where they are, while a move along one axis still shifts them. A particle with only tangential acceleration, and one with only radial acceleration, must still change velocity, and one on the emitter must respond to gravity alone. For drawing, an off-centre hot spot with a size other than 1 would show any mix-up between the four offsets.

@@ -62,6 +62,8 @@
   if (moveParticles) {
     const float dx = x - curX;
     const float dy = y - curY;
+    // Carrying by nothing changes nothing, so an emitter at rest does not walk its particles.
+    if (dx == 0 && dy == 0) return;
     for (auto i = pool.First(); i != pool.End(); i = pool.Next(i)) {
       pool[i].x += dx;
       pool[i].y += dy;
@@ -97,23 +99,24 @@
 
   // Ageing runs before emission, so a new particle is first aged and moved in the next Update.
   AgeRecords(dt, [&](Particle& q) {
-    float nx = q.x - curX;
-    float ny = q.y - curY;
-    const float d2 = nx * nx + ny * ny;
-    if (d2 > 0) {
-      const float inv = FastInvSqrt(d2);
-      nx *= inv;
-      ny *= inv;
-    } else {
-      nx = ny = 0;
-    }
-    // (nx, ny) points from the emitter to the particle, so positive radial acceleration pushes
-    // outward and positive tangential acceleration turns clockwise on screen. A particle exactly
-    // on the emitter gets neither.
-    const float ax = nx * q.radialAccel - ny * q.tangentialAccel;
-    const float ay = ny * q.radialAccel + nx * q.tangentialAccel;
-    q.vx += ax * dt;
-    q.vy += ay * dt;
+    // The direction from the emitter matters only to a particle with one of these accelerations.
+    if (q.radialAccel != 0 || q.tangentialAccel != 0) {
+      float nx = q.x - curX;
+      float ny = q.y - curY;
+      const float d2 = nx * nx + ny * ny;
+      // (nx, ny) points from the emitter to the particle, so positive radial acceleration pushes
+      // outward and positive tangential acceleration turns clockwise on screen. A particle exactly
+      // on the emitter gets neither.
+      if (d2 > 0) {
+        const float inv = FastInvSqrt(d2);
+        nx *= inv;
+        ny *= inv;
+        const float ax = nx * q.radialAccel - ny * q.tangentialAccel;
+        const float ay = ny * q.radialAccel + nx * q.tangentialAccel;
+        q.vx += ax * dt;
+        q.vy += ay * dt;
+      }
+    }
     q.vy += q.gravity * dt;
     q.x += q.vx * dt;
     q.y += q.vy * dt;
@@ -214,6 +217,11 @@
   SetRegionCorners(&quad, tex);
   quad.blend = p.BlendMode & 3;
   const bool white = p.ColorStartR < 0;
+  // Corner offsets at size 1, the same for every particle; the loop only scales them.
+  const float left = -static_cast<float>(p.ParticleHotX);
+  const float right = static_cast<float>(p.ParticleWidth - p.ParticleHotX);
+  const float top = -static_cast<float>(p.ParticleHotY);
+  const float bottom = static_cast<float>(p.ParticleHeight - p.ParticleHotY);
   for (auto i = pool.First(); i != pool.End(); i = pool.Next(i)) {
     const Particle& q = pool[i];
     const std::uint32_t a = EffectByte(q.a * alpha * 255);
@@ -224,10 +232,10 @@
       col = EffectColour(a, q.r, q.g, q.b);
     // Corners are measured from the hot spot, which stays on the particle's position: width 32,
     // hot spot 16 and size 0.5 give x from -8 to 8.
-    const float x0 = -static_cast<float>(p.ParticleHotX) * q.size;
-    const float x1 = static_cast<float>(p.ParticleWidth - p.ParticleHotX) * q.size;
-    const float y0 = -static_cast<float>(p.ParticleHotY) * q.size;
-    const float y1 = static_cast<float>(p.ParticleHeight - p.ParticleHotY) * q.size;
+    const float x0 = left * q.size;
+    const float x1 = right * q.size;
+    const float y0 = top * q.size;
+    const float y1 = bottom * q.size;
     const float cx[4] = {x0, x1, x1, x0};
     const float cy[4] = {y0, y0, y1, y1};
     const float rot = q.angle + q.spin;
